make_universal_stream_socket knows a UNIX socket only by a file system path, which needs a node on disk. Accept a leading '@' as a name in Linux's abstract namespace, for server and client, ignoring the port. An empty or overlong name should fail with a distinct errno.

make_universal_stream_socket picks the kind of address from the first character of credits. A leading '/' means a UNIX socket path and starts with a stat of that path; anything else is taken as an IPv4 address or, with try_resolve, a host name. An abstract address therefore cannot be expressed, although it suits a local server well: it has no node in the file system, so nothing is left behind when the process ends, and the kernel frees the name with its last descriptor. Path sockets need kelvor_unlink_stale_socket for exactly that leftover. The '@' prefix is the usual way to write such names on Linux, and no valid host name or IPv4 address starts with it.

I test for '@' before the path branch, because a stat makes no sense for a name that is not a file. I do not route the name through make_unix_socket: it is documented to fill in a path and to cut it to the field's size, whereas an abstract address begins with a zero byte and its extent is given only by the length passed to the kernel. Giving '@' a meaning there would also change what its direct callers, such as the one in nbd_control_path.cc, get for a path that starts with that character. A small helper next to make_inet_socket can build the address and pass it to make_socket_common with port -1, so that creating, binding and connecting stay in one place.

Take "@kelvor" with port 80. Today it is handled as an address or host name, which it cannot be. With the change, sun_path holds a zero byte followed by "kelvor", the address length is the offset of sun_path plus 7, and port 80 plays no part. The length has to be exact, because trailing zero bytes would count as part of an abstract name and a peer that uses the exact length would not find it. "@" alone gives -1 with EINVAL. No terminator is needed, so the whole string, '@' included, may be as long as sun_path, which is 108 bytes on Linux; 109 characters give -1 with ENAMETOOLONG instead of a shortened name.

A test should make a server from an '@' name, call listen on it, since server sockets come back bound but not listening, and then connect a client with the same string. It should also pin down the two errno values and the 108-character limit. Credits with any other first character take the same branches as before, so existing addresses, host names and paths keep their meaning.

@@ -141,6 +141,23 @@
     sin.sin_addr.s_addr = addr ? addr->s_addr : htonl(INADDR_ANY);
     return make_socket_common(AF_INET, type, reinterpret_cast<struct sockaddr *>(&sin),
                               sizeof(sin), port, is_server, async);
+}
+
+// name starts with '@', which stands for the zero byte that marks an abstract UNIX address.
+gint make_abstract_socket(const gchar *name, gboolean is_server, gboolean async)
+{
+    struct sockaddr_un un;
+    gsize len = strlen(name);
+    // The address length ends the name, so no room is kept for a terminator.
+    if (len < 2 || len > sizeof(un.sun_path)) {
+        errno = len < 2 ? EINVAL : ENAMETOOLONG;
+        return -1;
+    }
+    memset(&un, 0, sizeof(un));
+    un.sun_family = AF_UNIX;
+    memcpy(un.sun_path + 1, name + 1, len - 1);
+    return make_socket_common(AF_UNIX, SOCK_STREAM, reinterpret_cast<struct sockaddr *>(&un),
+                              offsetof(struct sockaddr_un, sun_path) + len, -1, is_server, async);
 }
 
 } // namespace
@@ -344,14 +361,17 @@
     return TRUE;
 }
 
-// A leading '/' selects a UNIX socket path, and port is then unused; anything else is an IPv4
-// address or, with try_resolve, a host name.
+// A leading '/' selects a UNIX socket path and a leading '@' an abstract UNIX name, and port is
+// then unused; anything else is an IPv4 address or, with try_resolve, a host name.
 gint make_universal_stream_socket(const gchar *credits, guint16 port, gboolean async,
                                   gboolean is_server, gboolean try_resolve)
 {
     if (credits == nullptr) {
         errno = EINVAL;
         return -1;
+    }
+    if (credits[0] == '@') {
+        return make_abstract_socket(credits, is_server, async);
     }
     if (credits[0] == '/') {
         struct stat st;
